The board benchmark times whole random moves, so the search for standing swaps is buried in the cost of the animations, falls and cascades around it. A slower or faster search hardly shows, and the mask search cannot be compared with the table search. Please report the search time for one board by each of the two methods, on boards that random play really reaches, and separately the time to read a board into the search table. A run whose two searches disagree should fail. The existing benchmarks keep their names, counters and level setup, without another copy of that setup.

The only number that says anything about the swap search today is the time of `BM_RandomSwapsToRest`. Its loop calls `PlayRandomMove` once per iteration, and that function resolves a swap to rest, so one iteration holds the search together with the swap, the destruction, the falls and the cascade. The search is probably a small share of that. A change that doubles its cost could pass for ordinary noise in a microsecond figure for the whole move.

`SwapCells` makes the separation easy. It is a snapshot of a board, and it offers two searches over that snapshot, `standingSwapsByMask` and `standingSwapsByTable`, which are documented to give the same swaps in the same order. `read` is a separate step that takes the cells from the live board. So there are three costs worth a line each: reading the board, searching on masks and searching on the table.

The simplest approach would be to time `findStandingSwaps` on one resting board. I decide against it for two reasons. It mixes the reading with the searching, and it does not let me choose the method. A single board is also a poor sample, because the work depends on how many swaps stand and where they are. I want a spread of boards that play really produces.

So I play 64 random moves with the same seeds as the move benchmark, and after each one I read the resting board into its own `SwapCells`. This happens before the timed loop. One iteration then searches one board and moves to the next, and it wraps after the last. Iteration 0 searches the first board, iteration 63 the last, and iteration 64 the first again. The time column is therefore the time for one board, which can be set directly beside the time of one read.

I considered searching all 64 boards in each iteration. That would make the loop overhead smaller, but the printed time would cover 64 searches, and the reader would have to divide it before comparing it with the read. The price of my choice is a small index update and a `moves.clear()` inside the timing. Both methods pay exactly that price, so the comparison between them stays fair.

The number 64 is a compromise. Each `SwapCells` holds several arrays sized for a 16-cell side plus its frame, so it takes a few kilobytes, and thousands of boards would mostly measure cache misses. The library may also call a benchmark function more than once while it settles the iteration count, and each call replays the moves. With 64 moves that preparation stays modest.

I size the vector first and read into each element in place. That avoids copying a table for every board, and every element starts out value-initialised. `PlayRandomMove` keeps its own `cells` as scratch, which matches its comment about the finder's table being kept from move to move.

The mask search only applies when a board has masks: up to 128 bits, with colours 0 to 7. With 9 columns the mask stride is 11, so 9 rows need 99 bits and the size fits. The six cookie colours probably fit as well, but I do not want to rely on that silently. If `read` or `masked` gives false, the benchmark reports an error through `SkipWithError` instead of printing the time of a search that did no useful work.

The equality check belongs in the preparation too. If the two searches ever find different swaps, comparing their speed means nothing, so the run stops with an error before any timing. `SwapMove` has an `operator==`, so the vectors compare directly, order included. Both searches append to their output, which is why I clear both vectors before the check and clear `moves` again in each iteration. Without that last clear the vector would grow for the whole run, and the time would include reallocations.

A third benchmark that needs a resting game would mean a third copy of the setup. The move benchmark and the cascade benchmark already hold nearly the same lines: seed 11, a resource store from the default root, level 1000, the level text, the bare play scene, one frame, and then steps until the board accepts input. I put that sequence in `gameAtRest`, which takes the state and the level text. It returns a `unique_ptr`, because a `Game` is an engine and an engine cannot be copied.

The two copies differ in one respect. The move benchmark passes the opening with `advance`, while the cascade benchmark runs every frame of it with `frame`. The shared function uses `advance` through `advanceUntil`. The engine documents that the outcome of `advance` is exactly that of stepping every frame, so the cascade should start from the same state as before. The opening also lies between `PauseTiming` and `ResumeTiming`, so the cheaper path does not touch the measured time, and the frames of the cascade itself are still stepped one by one.

Failure keeps its meaning. For a level text that does not load, both benchmarks at present call `SkipWithError` with "the bench level does not load" and return. With the shared function the same message is set there, a null pointer comes back, and each caller returns at once. For the ordinary text from `nineByNine()`, the move benchmark still gets a game with seed 11 at level 1000 whose board accepts input, and its move picker is still `Random choice(5)`. The cascade benchmark still passes `nineByNine(true)`.

One small thing follows from this in the move benchmark. `framesRun` is declared there for the opening and then reset to 0 just before the timed loop. With the opening counted inside the shared function, the declaration moves to the place of the reset, and the count still starts from 0 at the first timed move. The instruction-count recipe in the comment filters on `iterations`, so I keep that word out of the new benchmark names, and it goes on selecting the fixed run of 2,000 moves alone.

There is no separate test to write for a benchmark, but the check on equal results works as one over 64 boards of real play. Beyond that, it is worth confirming that the new lines appear for masks, table and read without an error, and that `virtual_s/move` and `points/move` of the 2,000-move run match their earlier values, since those come from seeded play. The counter `swaps/board` gives the average number of standing swaps in the sample. If it shifts between two builds, the boards themselves differ, and the search times should not be compared.

@@ -3,6 +3,8 @@
 // animations, falls, cascade polls, the turn's close, the hint watch), on one core. And the cost
 // of a frame in the busiest cascade: two rainbow pieces swapped on a full 9 x 9 board, stepped
 // frame by frame (for callgrind: --toggle-collect='*RunRainbowCascade*' counts only those frames).
+// And the search for standing swaps by itself, on boards that random play rests on: on the masks,
+// on the table, and the reading of a board into that table.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,26 @@
         game.advance(kFrame);
         ++framesRun;
     }
+}
+
+// A new game on the play scene of `level`, advanced until its board takes swaps. When the level does
+// not load, the benchmark is marked as failed and nullptr comes back.
+std::unique_ptr<Game> gameAtRest(benchmark::State& state, const std::string& level) {
+    EngineOptions options;
+    options.seed = 11;
+    options.resources = std::make_shared<ResourceStore>(defaultResourceRoot());
+    auto game = std::make_unique<Game>(makeNullPlatform(), std::move(options));
+    game->levelLoader().level = 1000;
+    if (!game->levelLoader().LoadLevelText(level, "bench")) {
+        state.SkipWithError("the bench level does not load");
+        return nullptr;
+    }
+    buildBarePlayScene(*game);
+    game->frame(kFrame);
+    const Board& board = *game->board();
+    std::uint64_t framesRun = 0;
+    advanceUntil(*game, [&] { return board.acceptsInput(); }, framesRun);
+    return game;
 }
 
 // One move of the bench: a random standing swap through the pointer, resolved to rest. Kept out of
@@ -76,20 +98,10 @@
 }
 
 void BM_RandomSwapsToRest(benchmark::State& state) {
-    EngineOptions options;
-    options.seed = 11;
-    options.resources = std::make_shared<ResourceStore>(defaultResourceRoot());
-    Game game(makeNullPlatform(), std::move(options));
-    game.levelLoader().level = 1000;
-    if (!game.levelLoader().LoadLevelText(nineByNine(), "bench")) {
-        state.SkipWithError("the bench level does not load");
-        return;
-    }
-    buildBarePlayScene(game);
-    game.frame(kFrame);
+    const std::unique_ptr<Game> owned = gameAtRest(state, nineByNine());
+    if (!owned) return;
+    Game& game = *owned;
     Board& board = *game.board();
-    std::uint64_t framesRun = 0;
-    advanceUntil(game, [&] { return board.acceptsInput(); }, framesRun);
 
     Random choice(5);  // picks the moves; the game's own source stays the game's
     SwapCells cells;
@@ -97,7 +109,7 @@
     const Nanos startTime = game.clock.nowNs();
     const std::uint64_t startFrames = game.clock.frameCount();
     const int startScore = board.score;
-    framesRun = 0;
+    std::uint64_t framesRun = 0;
     for (auto _ : state) PlayRandomMove(game, board, choice, cells, moves, framesRun);
     const double moves_ = static_cast<double>(state.iterations());
     state.counters["moves/s"] = benchmark::Counter(moves_, benchmark::Counter::kIsRate);
@@ -110,6 +122,63 @@
 // The same 2,000 moves every run, for instruction counts that compare between builds:
 // valgrind --tool=callgrind --toggle-collect='*PlayRandomMove*' board_bench --benchmark_filter=iterations
 BENCHMARK(BM_RandomSwapsToRest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The swap search without the play around it. One iteration searches one board, taken in turn from
+// boards that a random play came to rest on; they are read into their tables before the timing.
+constexpr std::size_t kSearchBoards = 64;
+using SwapSearch = void (SwapCells::*)(std::vector<SwapMove>&) const;
+
+void BM_SwapSearch(benchmark::State& state, SwapSearch search) {
+    const std::unique_ptr<Game> game = gameAtRest(state, nineByNine());
+    if (!game) return;
+    Board& board = *game->board();
+    Random choice(5);
+    SwapCells cells;
+    std::vector<SwapMove> moves, byTable;
+    std::uint64_t framesRun = 0;
+    std::size_t found = 0;
+    std::vector<SwapCells> boards(kSearchBoards);
+    for (SwapCells& tabled : boards) {
+        PlayRandomMove(*game, board, choice, cells, moves, framesRun);
+        if (!tabled.read(board) || !tabled.masked()) {
+            state.SkipWithError("a bench board has no masks to search");
+            return;
+        }
+        moves.clear();
+        byTable.clear();
+        tabled.standingSwapsByMask(moves);
+        tabled.standingSwapsByTable(byTable);
+        if (moves != byTable) {
+            state.SkipWithError("the mask search and the table search find different swaps");
+            return;
+        }
+        found += moves.size();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        moves.clear();  // the searches append
+        (boards[next].*search)(moves);
+        benchmark::DoNotOptimize(moves.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % kSearchBoards;
+    }
+    state.counters["swaps/board"] = static_cast<double>(found) / static_cast<double>(kSearchBoards);
+}
+BENCHMARK_CAPTURE(BM_SwapSearch, masks, &SwapCells::standingSwapsByMask);
+BENCHMARK_CAPTURE(BM_SwapSearch, table, &SwapCells::standingSwapsByTable);
+
+// What comes before either search: reading the live board into the table and its masks.
+void BM_SwapTableRead(benchmark::State& state) {
+    const std::unique_ptr<Game> game = gameAtRest(state, nineByNine());
+    if (!game) return;
+    const Board& board = *game->board();
+    SwapCells cells;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cells.read(board));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwapTableRead);
 
 // Swaps the two rainbows and steps every frame until the board rests again; the wall time of each
 // frame goes to `frameSeconds`. Kept out of line so callgrind can count these frames alone.
@@ -141,19 +210,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         game.reset();  // the last cascade's game goes outside the timing
-        EngineOptions options;
-        options.seed = 11;
-        options.resources = std::make_shared<ResourceStore>(defaultResourceRoot());
-        game = std::make_unique<Game>(makeNullPlatform(), std::move(options));
-        game->levelLoader().level = 1000;
-        if (!game->levelLoader().LoadLevelText(nineByNine(true), "bench")) {
-            state.SkipWithError("the bench level does not load");
-            return;
-        }
-        buildBarePlayScene(*game);
-        game->frame(kFrame);
+        game = gameAtRest(state, nineByNine(true));
+        if (!game) return;
         Board& board = *game->board();
-        while (!board.acceptsInput()) game->frame(kFrame);
         const int before = board.score;
         const std::size_t first = frameSeconds.size();
         state.ResumeTiming();
